The writer tests check what ends up in a settings file, but nothing shows what producing it costs. The sample card sets hold ten cards at most, so a slowdown in encoding or saving a bigger set would go unnoticed. We want repeatable timings for both operations: a ten-card set, a thousand-card set in Windows-1252, a thousand-card set that needs UTF-8, and ten cards with very long texts. Saving should be timed over an existing file. The output must still be verified byte for byte, and no time limit should fail the run.

The writer's hot path is the work done for each card: four texts are checked, quoted and gathered, and then the whole content is encoded and, when saving, put on disk. The test class covers correctness of that path through writesCardSetFiles, but none of its slots measures time. The rows that writesCardSetFiles gets from addCardSetFiles hold three, five and ten cards, so even a step whose cost grows with the square of the set's size would hardly be felt there.

This file tests the writer and does not implement it, so I cannot speed up the production path from here, and I have no evidence that it is slow. The useful performance work in this place is to make the cost measurable, so that a later change to the encoder or to the save step can be compared with what came before it. Qt Test already offers QBENCHMARK for this, and the file already includes QtTest.

I want two measurements rather than one. encodeCardSet returns the bytes and has no need of the disk, while writeCardSet saves them and, by the contract of ValueWriter's commit, goes through a temporary file that is flushed before it takes the target's place. That flush probably dominates the time for a small set, so a single figure for saving would hide a regression in the encoding. With encodesLargeSets and savesLargeSets side by side, a change in one figure points to the stage that caused it.

The rows vary one property at a time. Ten cards with the stem "båt" give a baseline, and a thousand cards with the same stem give a hundred times as many strings. A thousand cards with the stem "łódź" go through the UTF-8 form, because 'ł' has no byte in Windows-1252. Ten cards whose stem is 10000 times 'å' put the weight on characters within a text rather than on the number of texts.

Two inputs make this concrete. For a count of 10 and the stem "båt", numbered gives "båt0" to "båt39", and the expected file starts with the lines 10, 2 and 2, followed by the quoted "båt0"; in Windows-1252 that makes 360 bytes. For a count of 1000 the strings run to "båt3999" and the file takes 42902 bytes. Today neither set is encoded by any test here, whereas with the new rows both are encoded and saved under measurement. The file grows by a factor of about 119, so an encoding time that grows far faster than that deserves a closer look.

A benchmark that never looks at its result is dangerous, because code that does less work by mistake then appears faster. Each of the two functions therefore compares the outcome with bytes from largeSetFile. That helper does not call the programs' own encoder: it joins the lines as a QString and uses Qt's toLatin1 or toUtf8. Latin-1 is sufficient for the Windows-1252 rows, since 'å' is byte 0xE5 in both and the other characters are ASCII. For the UTF-8 row the helper puts kUtf8Mark in front, as encodeFileText promises to do.

The choice between the two encodings deserves care, because the writer falls back to UTF-8 when Windows-1252 bytes could be mistaken for valid UTF-8. In the "båt" rows, byte 0xE5 is followed by an ASCII 't', which is not a valid multi-byte sequence. In the long row, 0xE5 is followed by another 0xE5 or by a digit, which is equally invalid. Those rows therefore stay in Windows-1252, and expecting Latin-1 bytes for them is right.

What lies inside the QBENCHMARK block matters. Building thousands of strings and cards is work of the test and not of the writer, so the strings and the CardSet are ready before the block begins, and the comparison comes after it. Qt may also run the block, or the whole test function, several times to obtain a usable measurement. Neither function depends on running only once: encoding the same set again gives the same bytes, and saving it again replaces the file with the same content.

For saving, I place the ten-card sample file at the target path before measuring. Otherwise the first pass would create a new file while later passes replaced one, and the figure would mix two cases. Replacement is also what a program does whenever a settings file already exists. It lets the final comparison serve a second purpose as well, since none of the sample's content may survive in the saved file.

I considered asserting an upper bound in milliseconds, or a ratio between the small and the large row. Both would depend on the machine, its load and its disk, and flushing in particular varies a great deal. A test that fails now and then for such reasons soon gets ignored. I prefer to let Qt Test report the figures and to fail only on wrong output. I also considered enlarging the stored sample files, but they are fixtures compared byte for byte, and sets generated in memory can be scaled without more data.

The folder checks belong here too. After encoding, the temporary folder must still be empty, because encodeCardSet only returns bytes. After saving, the folder must hold just kFileName, which shows that repeated replacement leaves no temporary file behind. The existing filesIn helper lists hidden entries, so it suits both checks.

The additional running time should be modest, since the largest sets take some tens or hundreds of kilobytes, and I keep the count at 1000 rather than going near the limit of qint16. Both data functions share addLargeSets, so the encoding and saving figures always refer to the same inputs. The opening comment of the file should mention the benchmarks, and settings/TextEncoding.h should be included directly because kUtf8Mark is now used here by name.

@@ -3,12 +3,15 @@
  * ValueWriter numbers and texts are written as CRLF lines. Texts that cannot be stored must be
  * refused without changing the writer's buffer or the file. A commit must replace the whole file,
  * and a failed commit must leave the old file and no other file behind. Every test gets an empty
- * temporary folder from init, and filesIn confirms that only the settings file is in it.
+ * temporary folder from init, and filesIn confirms that only the settings file is in it. The
+ * benchmarks time the encoding and the saving of larger card sets and check the bytes as well;
+ * they set no time limit.
  */
 #include "tests/settings/CardSets.h"
 #include "settings/CardSetFile.h"
 #include "settings/FileError.h"
 #include "tests/support/TestSupport.h"
+#include "settings/TextEncoding.h"
 #include "settings/ValueReader.h"
 #include "settings/ValueWriter.h"
 #include "settings/Windows1252.h"
@@ -28,6 +31,41 @@
     // Hidden entries are listed so that a hidden file left behind by a commit would show; the .
     // and .. entries are left out.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The rows of the benchmarks. Every string of a set is the stem with a number after it.
+void addLargeSets()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("10 cards") << 10 << QStringLiteral("båt") << false;
+    QTest::newRow("1000 cards") << 1000 << QStringLiteral("båt") << false;
+    // 'ł' has no byte in Windows-1252, so the whole file becomes UTF-8.
+    QTest::newRow("1000 cards, UTF-8") << 1000 << QStringLiteral("łódź") << true;
+    QTest::newRow("10 cards, long texts") << 10 << QString(10000, u'å') << false;
+}
+
+// A set of the strings in file order, four to a card, with both rows showing Both.
+settings::CardSet largeSet(const QStringList& strings)
+{
+    settings::CardSet set;
+    set.count = qint16(strings.size() / 4);
+    for (int i = 0; i < strings.size(); i += 4)
+        set.cards << settings::Card{strings[i], strings[i + 1], strings[i + 2], strings[i + 3]};
+    return set;
+}
+
+// The file expected for largeSet(strings), made without the programs' own encoder. Latin-1 will do
+// for the Windows-1252 rows, whose only letter outside ASCII is 'å'.
+QByteArray largeSetFile(const QStringList& strings, bool utf8)
+{
+    QString text = QString::number(strings.size() / 4) + QStringLiteral("\r\n2\r\n2\r\n");
+    for (const QString& s : strings)
+        text += QStringLiteral("\"%1\"\r\n").arg(s);
+    if (utf8)
+        return settings::kUtf8Mark.toByteArray() + text.toUtf8();
+    return text.toLatin1();
 }
 
 } // namespace
@@ -39,6 +77,8 @@
     void init();
     void writesCardSetFiles_data();
     void writesCardSetFiles();
+    void encodesLargeSets_data();
+    void encodesLargeSets();
     void numbers();
     void textsComeBackUnchanged();
     void refusedTextsWriteNothing_data();
@@ -47,6 +87,8 @@
     void failureWhileWritingKeepsTheOldFile_data();
     void failureWhileWritingKeepsTheOldFile();
     void folderThatIsAFile();
+    void savesLargeSets_data();
+    void savesLargeSets();
 
 private:
     QString m_path;
@@ -86,6 +128,29 @@
     QCOMPARE(filesIn(m_dir->path()), QStringList{settings::kFileName});
     // Reading the written file gives back the same set.
     QVERIFY(settings::readCardSet(m_path) == set);
+}
+
+void WriterTest::encodesLargeSets_data()
+{
+    addLargeSets();
+}
+
+void WriterTest::encodesLargeSets()
+{
+    QFETCH(int, count);
+    QFETCH(QString, stem);
+    QFETCH(bool, utf8);
+    // Built outside the measured block, which times the encoding alone.
+    const QStringList strings = numbered(stem, 4 * count);
+    const settings::CardSet set = largeSet(strings);
+
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = settings::encodeCardSet(set, m_path);
+    }
+    QCOMPARE(bytes, largeSetFile(strings, utf8));
+    // Encoding puts nothing in the folder.
+    QVERIFY(filesIn(m_dir->path()).isEmpty());
 }
 
 void WriterTest::numbers()
@@ -279,5 +344,27 @@
     QCOMPARE(readBytes(notAFolder), QByteArray("x"));
 }
 
+void WriterTest::savesLargeSets_data()
+{
+    addLargeSets();
+}
+
+void WriterTest::savesLargeSets()
+{
+    QFETCH(int, count);
+    QFETCH(QString, stem);
+    QFETCH(bool, utf8);
+    const QStringList strings = numbered(stem, 4 * count);
+    const settings::CardSet set = largeSet(strings);
+    // With an old file in place, the first pass replaces a file just as the later ones do.
+    writeBytes(m_path, readBytes(KORTVY_TEST_DATA "/ten_cards.ini"));
+
+    QBENCHMARK {
+        settings::writeCardSet(m_path, set);
+    }
+    QCOMPARE(readBytes(m_path), largeSetFile(strings, utf8));
+    QCOMPARE(filesIn(m_dir->path()), QStringList{settings::kFileName});
+}
+
 QTEST_GUILESS_MAIN(WriterTest)
 #include "tst_writer.moc"
